The blocking call to the helper reports success for any reply carrying its id, even one whose value is the wrong kind for the method. Such a reply should drop the connection and count as no answer, as it already does for ordinary calls, so that quitting does not trust a broken helper.

`callAndWait` stores only the request's id in `waitingFor_`. When `handleLine` decodes a reply with that id, it sets `waitAnswered_` and returns at once, before the `replyFits` check that replies to pending calls go through. The method is no longer known at that point, so the value cannot be judged. The interface describes this blocking call as the one made while the application quits, and the client promises to drop a peer that answers with the wrong kind of value. This path breaks that promise exactly where nobody gets a second chance to notice.

Take `callAndWait` with `HelperMethod::restoreSleep` on a fresh connection, so that the id is 1. The method answers with an optional text. For the line `{"id":1,"reply":true}`, the present code sets `waitAnswered_` and the caller gets true, although a Boolean says nothing about whether the sleep setting was restored. With the check in place, the connection closes with "réponse du helper d'un autre type qu'attendu", the loop ends on `closed_` and the caller gets false. For `{"id":1,"reply":null}`, the value fits and the result is true both before and after.

The wait has to remember its method together with its id. `HelperRequest` already holds exactly these two fields, so `waitingFor_` can hold the request itself, which is also what gets encoded. A separate member for the method would have to be kept in step with the optional id. In `handleLine`, I prefer to work out which method the id belongs to and then run one shared `replyFits` check, because a second check inside the wait branch would duplicate the message. An id that matches neither the wait nor a pending entry must still close with the existing reason, and `found` may only be dereferenced when the reply is not the wait's own.

A text reply that describes a failure still counts as an answer, because it is of the right kind and the interface only says whether a reply came. A test should pin down that a Boolean reply to a blocking `restoreSleep` returns false and invalidates the connection, and that a null reply still returns true. It is also worth checking that an ordinary call pending at the same time gets the error when the blocking reply is of the wrong kind.

@@ -124,15 +124,16 @@
     }
 
     // Blocks the caller's thread: each round polls with the time left, flushes, then reads. Its
-    // own reply only sets waitAnswered_ and runs no handler; other replies go to their Pending
-    // entries as usual. It returns false on close, deadline or a poll error other than EINTR.
+    // own reply, if its value fits the method, only sets waitAnswered_ and runs no handler; a
+    // misfit closes the connection. Other replies go to their Pending entries as usual. It returns
+    // false on close, deadline or a poll error other than EINTR.
     bool callAndWait(HelperMethod method, std::chrono::steady_clock::time_point deadline) override {
         if (closed_) {
             return false;
         }
-        waitingFor_ = nextId_++;
+        waitingFor_ = HelperRequest{nextId_++, method};
         waitAnswered_ = false;
-        outgoing_ += encodeHelperRequest({*waitingFor_, method});
+        outgoing_ += encodeHelperRequest(*waitingFor_);
         while (!closed_ && !waitAnswered_) {
             const int left = remainingMilliseconds(deadline);
             if (left == 0) {
@@ -223,25 +224,27 @@
         }
     }
 
-    // Checks run in order: decodable, the blocking wait's id, a known pending id, then a value
-    // type fitting the method.
+    // Checks run in order: decodable, an id known to the blocking wait or to a pending call, then
+    // a value type fitting the method asked under that id.
     void handleLine(const std::string& line) {
         const auto reply = decodeHelperReply(line);
         if (!reply) {
             closeWith("réponse du helper incomprise");
             return;
         }
-        if (waitingFor_ && reply->id == *waitingFor_) {
+        const bool answersWait = waitingFor_ && reply->id == waitingFor_->id;
+        const auto found = pending_.find(reply->id);
+        if (!answersWait && found == pending_.end()) {
+            closeWith("le helper a répondu à un appel jamais fait");
+            return;
+        }
+        const HelperMethod method = answersWait ? waitingFor_->method : found->second.method;
+        if (!replyFits(method, reply->value)) {
+            closeWith("réponse du helper d'un autre type qu'attendu");
+            return;
+        }
+        if (answersWait) {
             waitAnswered_ = true;
-            return;
-        }
-        const auto found = pending_.find(reply->id);
-        if (found == pending_.end()) {
-            closeWith("le helper a répondu à un appel jamais fait");
-            return;
-        }
-        if (!replyFits(found->second.method, reply->value)) {
-            closeWith("réponse du helper d'un autre type qu'attendu");
             return;
         }
         // The entry is moved out before erasing, and its timeout cancelled; onReply is posted so
@@ -289,7 +292,7 @@
     std::string incoming_;
     std::string outgoing_;
     std::function<void()> invalidationHandler_;
-    std::optional<std::int64_t> waitingFor_;
+    std::optional<HelperRequest> waitingFor_;
     bool waitAnswered_ = false;
 };
 
